The fuzz seeds lack documents with form fields, links, comments or a nested outline, and ones whose page tree loops, hides its page behind references or loses it in an object stream. Seed those shapes too, so fuzzing starts near that code instead of having to discover it.

The seed writer calls one fixture or hostile builder per file. The fixtures around `numbered_pages` are about images and page content, and the hostile seeds that follow are about depth, length and a wrong `/Length`. The only outline among them is `flat_outline`, which is 600 entries linked by /Next and /Prev, so it has no nesting. A mutation-based fuzzer rarely builds a valid widget, a named destination or an object stream from nothing, so the code that handles them is probably reached late or not at all.

The test support code already builds these shapes, so I call it rather than write new PDF syntax here. `annotated_document` carries text fields, a check box, links, comments, an attachment, page labels and a small outline. `outlined_pages` lets me choose the hierarchy: I give it four pages and five entries that go down to level 3, and one entry has page 0, which means no destination. For damaged page trees, `page_tree_cycle`, `page_behind_references` and `object_stream_without_the_page` each cover a different way to fail to reach a page. I leave out `encrypted_document`, because a file that needs a password would probably stop most targets at the door.

Size matters, since the existing comment asks for seeds that fit the fuzzers' input size. The pictures in `outlined_pages` are 32 pixels square, as in `numbered_pages`, and the reference chain is 400 objects long, which should come to some tens of kilobytes at most. The actual limit of the fuzz targets still has to be checked against the written files.

With the folder `seeds` as argument, the program today writes `seeds/numbered_pages.pdf` and goes straight on to `seeds/reference_chain.pdf`. It will write `seeds/annotated_document.pdf` and `seeds/outlined_pages.pdf` between the two, and three page tree files after `seeds/length_of_missing_object.pdf`. The existing seeds around them keep their names and arguments. A check should pin down that all five new files appear, and that `outlined_pages.pdf` opens with four pages and five outline entries.

@@ -21,6 +21,15 @@
     fixtures::noise_pages(at("noise_pages"), 2);
     fixtures::image_walk_document(at("image_walk_document"));
     fixtures::numbered_pages(at("numbered_pages"), 4, 32);
+    // Form fields, links, comments, an attachment and page labels; then an outline three levels
+    // deep with an entry that has no destination.
+    fixtures::annotated_document(at("annotated_document"));
+    fixtures::outlined_pages(at("outlined_pages"), {0, 32, 0, 32},
+                             {{1, "First", 1},
+                              {2, "Inner", 2},
+                              {3, "Innermost", 3},
+                              {1, "No destination", 0},
+                              {1, "Last", 4}});
     // Deep and long structures, small enough for the fuzzers' input size, so that mutations
     // start near the depths where recursion and repeated walks would hurt.
     testenv::write_file(at("reference_chain"), hostile::reference_chain(1000));
@@ -30,6 +39,12 @@
     testenv::write_file(at("flat_outline"), hostile::flat_outline(600));
     testenv::write_file(at("negative_length"), hostile::lying_length("-100"));
     testenv::write_file(at("length_of_missing_object"), hostile::lying_length("99 0 R"));
+    // Page trees that do not lead straight to their page: a node among its own kids, a chain of
+    // references before the page, an object stream holding another object in the page's place.
+    testenv::write_file(at("page_tree_cycle"), hostile::page_tree_cycle());
+    testenv::write_file(at("page_behind_references"), hostile::page_behind_references(400));
+    testenv::write_file(at("object_stream_without_the_page"),
+                        hostile::object_stream_without_the_page());
     // An image whose stream holds a fraction of its rows.
     testenv::write_file(at("image_data_cut_short"),
                         hostile::rgb_image(3000, 3000, "/FlateDecode",
